An out-of-range message can quote a number that is itself allowed: a segment temperature of 300.04 is reported as "300.0" is out of range, next to a hint that permits 300.0. Segment values and the initial temperature should be quoted so that the message makes sense.

When a segment value fails with OutOfRange, segmentProblems stores valueText of the parsed number at CellRules::decimalsOf(row) decimals. initialTempProblem does the same with a fixed two decimals. Both round after the range decision has been made. checkCell and checkInitialTemp probably judge the number as typed, since the range functions take a plain double. A value just past a limit is therefore refused and then quoted as the limit itself, which leaves the person with nothing to correct.

Temperature keeps one decimal and its range is 0 - 300.0. A Ramp cell reading 300.04 is therefore quoted today as "300.0", and with the new lines as "300.04". A cell reading 350 is quoted as "350.0" both before and after. For the initial temperature, if its limit is also 300, 300.004 reads "300.00" today and becomes "300.004". The same happens at the lower end, where -0.04 in a temperature cell rounds to zero.

I keep the rounded form wherever it is still out of range, because that is the wording people already get. To decide, I run the rounded text through the same check that refused the original, so no limit is repeated here. Only when that check accepts the rounded text do I fall back to the typed text, trimmed so that blanks do not end up inside the quotes. Adding decimals until the value falls outside the range would also work, but a tiny negative number could need a great many of them. Quoting the typed text every time would be simpler, but it would change messages that are fine today. For cells I test for Accepted rather than for "not OutOfRange", so a text such as "inf" from valueText does not count as back in range.

Which values are refused does not change, and neither does the order of the problems; only the quoted text differs. The header's comment on Problem::text says an OutOfRange text is what valueText() gives, so its wording should later mention this exception. A test should pin 300.04 and 350 in a Ramp's temperature, 300.05, which rounds to "300.1" and stays quoted that way, and an initial temperature just past its limit.

@@ -105,11 +105,16 @@
                 continue; // a value the mode does not send
             const QString text = table.cell(row, col);
             const CellRules::CellCheckResult check = CellRules::checkCell(row, text);
-            if (check.outcome == CellRules::CellCheckResult::NotANumber)
+            if (check.outcome == CellRules::CellCheckResult::NotANumber) {
                 problems.append({Problem::Kind::NotANumber, k, row, text});
-            else if (check.outcome == CellRules::CellCheckResult::OutOfRange)
-                problems.append(
-                    {Problem::Kind::OutOfRange, k, row, valueText(*parseDecimal(text), CellRules::decimalsOf(row))});
+            } else if (check.outcome == CellRules::CellCheckResult::OutOfRange) {
+                // Rounding can bring a value such as 300.04 back into range; that cell is quoted as
+                // it reads, or the message would call an allowed value out of range.
+                const QString rounded = valueText(*parseDecimal(text), CellRules::decimalsOf(row));
+                const bool roundsIntoRange =
+                    CellRules::checkCell(row, rounded).outcome == CellRules::CellCheckResult::Accepted;
+                problems.append({Problem::Kind::OutOfRange, k, row, roundsIntoRange ? text.trimmed() : rounded});
+            }
         }
     }
     return problems;
@@ -126,9 +131,13 @@
     const CellRules::InitialTempCheck check = CellRules::checkInitialTemp(text);
     if (!check.isNumber)
         return Problem{Problem::Kind::NotANumber, -1, 0, text};
-    // The out-of-range initial temperature is quoted at two decimals.
-    if (!check.inRange)
-        return Problem{Problem::Kind::OutOfRange, -1, 0, valueText(check.value, 2)};
+    // The out-of-range initial temperature is quoted at two decimals, or as it reads when that
+    // rounding alone would bring it back into range.
+    if (!check.inRange) {
+        const QString rounded = valueText(check.value, 2);
+        const bool roundsIntoRange = CellRules::checkInitialTemp(rounded).inRange;
+        return Problem{Problem::Kind::OutOfRange, -1, 0, roundsIntoRange ? text.trimmed() : rounded};
+    }
     return std::nullopt;
 }
 
